The buttons of a message box take their wording from Qt, so a German message can end up above "Yes", "No" or "Cancel", depending on the desktop and on which translations are loaded. Please make the buttons always read OK, Abbrechen, Ja and Nein, with keyboard mnemonics on Ja and Nein.

Without a display, a message that offers a choice is answered silently. Its line on standard error should end with the answer taken, in the same wording and in square brackets. Messages that only offer OK keep their present line, and the returned results stay the same.

ShowMessage picks its buttons with setStandardButtons and never sets a caption. Qt then supplies the text, from the platform theme or from whatever translation is installed. The program's own texts are probably German throughout, so on a system without German Qt translations a German question is answered with "Yes" and "No". Whether the application loads Qt's German translation at startup still has to be checked. Even if it does, the wording of these few buttons would depend on a translation file being deployed, which is fragile for something the user reads in every box.

The path without a display has a related gap. It writes the title and the text to standard error and then returns DefaultAnswer(message.buttons). For a YesNo message that means Yes is taken, yet the line doesn't say so. Someone reading the output of an unattended run sees a question and has to know the code to learn how it was answered. Both gaps concern how an answer is worded for a person, so one small function, Caption, can map a MessageResult to its German text and serve both paths.

I key Caption on MessageResult and not on QMessageBox::StandardButton, because the headless path has a MessageResult in hand and never builds a box. Cancel gives "Abbrechen", Yes gives "&Ja", No gives "&Nein", and the default branch gives "OK", which covers Ok. The ampersands give the two short answers an Alt mnemonic, J and N, which do not collide within one box. On standard error an ampersand would only be noise, so that path strips it.

For the box I keep the standard buttons and only replace their text. The alternative is addButton with a custom caption and a role, but the switch on box.exec() compares against QMessageBox::Cancel, Yes and No, and custom buttons do not return those codes. That switch would have to be rewritten around clickedButton. Changing the text of a standard button leaves its code and role alone, so the result mapping and the choice of escape button stay valid. The box has to have its buttons before they can be captioned, so this happens after the switch on message.buttons. box.button returns null for a standard button that the box lacks, which lets me go through all four results without repeating the three button combinations. Calling setText needs the full QAbstractButton type, hence its include.

Take a message with an empty title, the text "Termin löschen?" and the YesNo buttons. With a display and no German Qt translation, the box now typically offers "Yes" and "No"; afterwards it offers "Ja" and "Nein", and pressing Ja still returns MessageResult::Yes. Without a display, the present output is "Agendor3: Termin löschen?". The new output is "Agendor3: Termin löschen? [Ja]", and the returned value is Yes in both cases.

An OkCancel message without a display gets "[OK]" at the end, since Ok is the default answer there. A message with only an Ok button offers no choice, so naming the answer would tell the reader nothing, and its line stays exactly as it is. If the text has several lines, the bracket follows the last one, because it is written after the whole text. The std::endl still ends the output, so it is flushed as before.

One limit remains to be checked. Some Qt versions can hand a message box to a native dialog of the platform, and such a dialog may word its standard buttons itself. That would probably follow the system language, so a German system would still show German buttons, but it is worth a look on the platforms the program ships for.

A test can cover the headless path by redirecting std::cerr: a YesNo message should end in "[Ja]" and return Yes, an OkCancel message should end in "[OK]" and return Ok, and an Ok message should carry no bracket. It should also assert that no ampersand reaches the output. The captions in the box itself need a platform that Headless does not match, so they are better confirmed by opening each of the three button combinations once.

@@ -8,6 +8,7 @@
  */
 #include "agendor/platform/qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -30,6 +31,16 @@
 // The answer taken without a display: Yes for YesNo, and Ok for both Ok and OkCancel.
 MessageResult DefaultAnswer(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+}
+
+// The German wording of an answer, as its button shows it; '&' marks the mnemonic.
+QString Caption(MessageResult result) {
+    switch (result) {
+    case MessageResult::Cancel: return QStringLiteral("Abbrechen");
+    case MessageResult::Yes: return QStringLiteral("&Ja");
+    case MessageResult::No: return QStringLiteral("&Nein");
+    default: return QStringLiteral("OK");
+    }
 }
 
 } // namespace
@@ -50,8 +61,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString title = message.title.empty() ? QStringLiteral("Agendor3") : Q(message.title);
     if (Headless()) {
-        std::cerr << S(title) << ": " << S(text) << std::endl;
-        return DefaultAnswer(message.buttons);
+        const MessageResult answer = DefaultAnswer(message.buttons);
+        std::cerr << S(title) << ": " << S(text);
+        // Where there was a choice, the line ends with the answer taken, such as "[Ja]".
+        if (message.buttons != MessageButtons::Ok) {
+            QString caption = Caption(answer);
+            caption.remove(QLatin1Char('&'));
+            std::cerr << " [" << S(caption) << "]";
+        }
+        std::cerr << std::endl;
+        return answer;
     }
     // The box is parented to the top-level window, not to the control's widget; with no owner it
     // has no parent.
@@ -72,6 +91,16 @@
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // Qt words its standard buttons by desktop and loaded translations, so the captions are set
+    // here. The buttons stay standard ones, and exec still returns their codes.
+    const auto setCaption = [&box](QMessageBox::StandardButton which, MessageResult result) {
+        // Null when the box does not offer this button.
+        if (QAbstractButton* button = box.button(which)) button->setText(Caption(result));
+    };
+    setCaption(QMessageBox::Ok, MessageResult::Ok);
+    setCaption(QMessageBox::Cancel, MessageResult::Cancel);
+    setCaption(QMessageBox::Yes, MessageResult::Yes);
+    setCaption(QMessageBox::No, MessageResult::No);
     box.setWindowModality(Qt::ApplicationModal);
     // Ok, and any other code exec returns, falls through to the Ok result below.
     switch (box.exec()) {
